The out-of-reach preference test saves 300 filler rows next to the coins and the user name, but barely looks at them afterwards. Once the obstacle is gone, it checks only the length of the last row. In a session that should start from the file's values, it checks none of the rows. A store that dropped or mixed up rows would still pass. Where the file's values are expected, please have the test confirm that all of them come back with the right content, and have a failure say what is wrong.

The test saves `coins`, `user_name` and 300 rows named `row_0` to `row_299`, and the rows are by far the larger part of what it writes. After the obstacle is gone, it compares `coins` and `user_name`, and then checks only that `row_299` is 300 characters long. Inside the session, `has_values` depends on `coins` and `user_name` alone. So 299 rows are never read back at all, and the one that is read back is judged by its length.

This matters because the promise under test is about every value. A partial load is a plausible way to break it: a store that falls back to another way of reading the file could stop early and keep what it has so far. If such a store returned `coins` as 250, the right user name and any 300 characters for `row_299`, but nothing for `row_0` to `row_298`, the present checks would accept it.

The row contents have a weakness of their own. Each row is one letter repeated 300 times, and the letter is chosen by `i % 26`. `row_0` and `row_26` therefore both hold 300 times the letter a, so even a full comparison could not tell them apart if the store swapped them. I want the row number at the start of the text: `row_0` becomes `0:` followed by 298 times a, and `row_26` becomes `26:` followed by 297 times a. Every row stays exactly 300 characters long. That keeps the amount of data the same, which probably matters to the case that damages the middle of the file.

The saved text and the expected text must not drift apart, so I derive both from the same two small functions, `row_key` and `row_text`, and `make_store` uses them to write. A single function, `missing_values`, then reads back `coins`, `user_name` and all the rows. It returns an empty string when everything matches. Otherwise it returns the number of wrong values and the first wrong key, which tells a reader whether one row is off or the whole tail is gone, without 300 separate failures.

I return a string instead of using `EXPECT_EQ` inside that function because of how the session runs. When permissions are the obstacle and the tests run as root, `as_unprivileged` runs the session in a forked child and carries only its verdict string back through a pipe. A gtest failure recorded in the child would be lost to the parent. The session lambda already reports by returning text, so the new result fits in there, and at the end of the test the same string can be compared with the empty one.

In the session, the full comparison applies only when `values_in_session` is true. I leave the `has_values` condition as it is, because it also covers the opposite case, where a session must not have both the saved coins and the saved name. Replacing it with the full comparison would weaken that case: a session that unexpectedly had both of them but lacked one row would then count as having no values. The comparison also has to come before `coins` is set to 5, since after that the store rightly differs from the file.

With `row_7` lost and everything else intact, the present lines accept both the session and the next launch. Under the new lines, `missing_values` returns `saved values missing or wrong: 1, first row_7`, the session puts its own explanation in front of that, and the next launch fails with the same text. With a healthy store the function returns an empty string in both places. If `row_299` comes back as 300 wrong characters, the length check passes today, whereas the comparison with `row_text(299)` fails.

The length check at the end can give way to the full comparison, because equality with a 300-character text implies the length. I keep the separate checks of `coins` and `user_name` there, since they print the actual value when they fail. The comparison adds 302 reads to each store it examines, which is probably cheap next to opening the store.

@@ -17,6 +17,35 @@
 
 constexpr int saved_coins = 250;
 constexpr const char* saved_name = "Ali";
+constexpr int saved_rows = 300;
+constexpr std::size_t row_length = 300;
+
+std::string row_key(int i) {
+    return "row_" + std::to_string(i);
+}
+
+// No two rows hold the same text, so one that comes back under another's key is noticed.
+std::string row_text(int i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(row_length, static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Compares a store with everything make_store() saves: empty when all of it is there, otherwise how many
+// values are not and the first of their keys. A string, so that a forked check can hand it back.
+std::string missing_values(PrefStore& store) {
+    int wrong = 0;
+    std::string first;
+    const auto check = [&](const std::string& key, bool right) {
+        if (!right && wrong++ == 0) first = key;
+    };
+    check("coins", store.get_int("coins") == saved_coins);
+    check("user_name", store.get_string("user_name") == saved_name);
+    for (int i = 0; i < saved_rows; ++i)
+        check(row_key(i), store.get_string(row_key(i)) == row_text(i));
+    if (wrong == 0) return {};
+    return "saved values missing or wrong: " + std::to_string(wrong) + ", first " + first;
+}
 
 // What makes the place unusable for the session, and what the player or the system does afterwards.
 struct Obstacles {
@@ -118,8 +147,8 @@
             auto store = PrefStore::open(path());
             store->set_int("coins", saved_coins);
             store->set_string("user_name", saved_name);
-            for (int i = 0; i < 300; ++i)
-                store->set_string("row_" + std::to_string(i), std::string(300, 'a' + i % 26));
+            for (int i = 0; i < saved_rows; ++i)
+                store->set_string(row_key(i), row_text(i));
         }
         fs::permissions(scratch_.dir(), fs::perms::all);
         fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -158,6 +187,10 @@
         const bool has_values = store->get_int("coins") == saved_coins && store->get_string("user_name") == saved_name;
         if (has_values != reach.values_in_session)
             return has_values ? "the session unexpectedly has the file's values" : "the session lost the values";
+        if (reach.values_in_session) {
+            const std::string missing = missing_values(*store);
+            if (!missing.empty()) return "the session does not start from all of the file's values: " + missing;
+        }
         store->set_int("coins", 5);
         for (int frame = 0; frame < 3; ++frame)
             store->end_frame();
@@ -191,7 +224,7 @@
     EXPECT_EQ(next->cannot_save_reason(), "");
     EXPECT_EQ(next->get_int("coins"), saved_coins);
     EXPECT_EQ(next->get_string("user_name"), saved_name);
-    EXPECT_EQ(next->get_string("row_299").size(), 300u);
+    EXPECT_EQ(missing_values(*next), "");
 }
 
 } // namespace
